The path finder tests pin the main axis only for steps where the x distance is larger or both distances are equal. They also don't check a full free step in each of the four diagonal quadrants. Please cover free steps into all four quadrants and steps whose z distance is larger, starting away from the origin, so that a sign or axis mix-up in steering fails a test.

A free step has several results that depend on where the target lies: the new position, the direction index `dir` and `mainAxis`. `FINDWALK` documents `mainAxis` as 1 when `deltaX` is larger, 2 when `deltaZ` is larger and 3 when they are equal. Value 2 has no check at present, so swapping the two comparisons for z-dominant targets would go unnoticed. Signs have a similar gap: the last checks of the free-step test pin `probe[7]` at (-3.0, -1.5), but that is the offset table, not a walk that actually goes that way.

I want the new cases to differ only in the target, so the fixture gets a helper, `StepOnOpenGround`, that takes the x and z distances. It builds a wide floor at height 2 with `Collide`, steps once with factor 0.1 and returns the `FINDWALK`. That is safe after the model is destroyed, because the record is returned by value and holds no pointers. Copying the set-up into each case would work too, but it would bury the two numbers that matter.

The start is (20, 0, 30) rather than the origin. A start at zero cannot tell a distance from a target coordinate, while this one can. It also keeps the results larger than the steps, so subtracting a step does not magnify rounding error and `EXPECT_FLOAT_EQ` remains suitable. None of the end points has equal x and z, so none falls on the diagonal edge shared by the two faces of the floor.

For the quadrants I use distances of 10 and 5, which give steps of 3.0 and 1.5, the same sizes as in the `probe[7]` checks. A target at (+10, +5) from the start should end at (23, 31.5) with `dir` 3, and one at (-10, -5) should end at (17, 28.5) with `dir` 7. Direction 5 is (-x, +z), and the odd indices go round the diagonals, so (+x, -z) is direction 1. I infer that last index from the order of the others, so it is the one to confirm when the test first runs. Every case also expects height 2 and `mainAxis` 1.

A second test swaps the distances. With (+5, -10) the expected position is (21.5, 27) and `mainAxis` is 2; with (-5, +10) it is (18.5, 33) and again 2. Using opposite signs shows that the axis choice depends on the size of the distances and not on their signs. Today neither input is exercised, so a wrong axis there would pass. Each quadrant case carries a `SCOPED_TRACE` with its distances, because a bare failure inside the loop would not say which quadrant broke. The neighbouring step-in-place test keeps its own small floor and its check for equal distances, and no engine code has to change.

@@ -19,6 +19,13 @@
     engine_->m_CollisionChild = i;
     return i;
   }
+  // One step on open ground at height 2, from (20, 0, 30) toward the point dx and dz away.
+  FINDWALK StepOnOpenGround(float dx, float dz) {
+    Model m;
+    Collide(m, -100, -100, 100, 100, 2);
+    const D3DXVECTOR3 start(20, 0, 30);
+    return engine_->FindWalk(&m.model, nullptr, start, start + D3DXVECTOR3(dx, 0, dz), 0.1f);
+  }
 };
 
 TEST_F(PathFinder, AFreeStepMovesTowardTheTargetAndEmptiesTheHistory) {
@@ -36,6 +43,40 @@
   EXPECT_FLOAT_EQ(w.probe[7][0], -3.0f);
   EXPECT_FLOAT_EQ(w.probe[7][1], -1.5f);
   EXPECT_EQ(engine_->m_FindCount, 0);
+}
+
+TEST_F(PathFinder, AFreeStepTakesTheDiagonalOfTheTargetsQuadrant) {
+  const struct {
+    float dx, dz;
+    float x, z;
+    int dir;
+  } cases[] = {
+      {10, 5, 23.0f, 31.5f, 3},
+      {-10, 5, 17.0f, 31.5f, 5},
+      {-10, -5, 17.0f, 28.5f, 7},
+      {10, -5, 23.0f, 28.5f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dz " << c.dz);
+    const FINDWALK w = StepOnOpenGround(c.dx, c.dz);
+    EXPECT_EQ(w.moved, 1);
+    EXPECT_FLOAT_EQ(w.pos[0], c.x);
+    EXPECT_FLOAT_EQ(w.pos[1], 2.0f);
+    EXPECT_FLOAT_EQ(w.pos[2], c.z);
+    EXPECT_EQ(w.dir, c.dir);
+    EXPECT_EQ(w.mainAxis, 1);
+  }
+}
+
+TEST_F(PathFinder, ALongerWayInZMakesZTheMainAxis) {
+  const FINDWALK down = StepOnOpenGround(5, -10);
+  EXPECT_EQ(down.mainAxis, 2);
+  EXPECT_FLOAT_EQ(down.pos[0], 21.5f);
+  EXPECT_FLOAT_EQ(down.pos[2], 27.0f);
+  const FINDWALK up = StepOnOpenGround(-5, 10);
+  EXPECT_EQ(up.mainAxis, 2);
+  EXPECT_FLOAT_EQ(up.pos[0], 18.5f);
+  EXPECT_FLOAT_EQ(up.pos[2], 33.0f);
 }
 
 TEST_F(PathFinder, StartOnTheTargetStepsInPlace) {
